core_wait_for_serial should handle a port that is a symbolic link to a device node. If the link dangles and its node appears in another directory, the wait notices only at its next periodic look. If a dangling link is created during the wait, the wait reports success although the port cannot be opened. Notice the node promptly, and report a creation only once the port exists.

wait_once starts with access on port and then waits for events on descriptor. When POLLIN is set and is_created finds name among the events, it logs that the port is created and returns CORE_OK. Both steps are sound for a plain node such as /dev/ttyUSB0. They are weaker for a link, because access follows the link to its target, while an event only tells that a directory entry of that name was made.

Take /tmp/a/modem as a link to /tmp/b/ttyUSB0, with the target missing. The watch set up by the caller probably covers only /tmp/a, so the creation of ttyUSB0 in /tmp/b raises no event. The node is found when poll times out and the next pass calls access, and that time-out is probably timeouts::node_watch, 1000 ms. In the other case modem itself is created during the wait, still dangling. Its name matches, so the present lines return CORE_OK although access on the same path would fail. The header promises a wait until the node exists, so this result is wrong.

I want every pass to read the link and watch the directory of its target too, on the same inotify descriptor. Doing this once before the loop would miss a link that only appears later. Repeating it is harmless, because inotify_add_watch on a directory that is already watched returns the existing watch, and the mask is IN_CREATE again. The watch has to come before the access call at the top of the pass: a node made in between is then found by access, and a later one wakes poll. A relative target must be joined to the directory part of port, since that is how the kernel resolves it.

The second directory creates a trap: an entry there may carry the name of the link without being its target. If /tmp/a/ttyUSB0 points to /tmp/b/ttyUSB1, the creation of /tmp/b/ttyUSB0 would match name. Comparing watch descriptors would mean passing one more value down to the event parser. Calling access again after a match is simpler, and it also cures the dangling link. With it, /tmp/b/ttyUSB0 leads to keep_waiting, and /tmp/b/ttyUSB1 wakes the wait, whose next pass returns CORE_OK. One more result changes for callers: a port that is created and removed again before the check no longer counts as success.

A failure to read the link or to watch the target's directory must not end the wait, because the periodic look still finds the node. Only one step of a chain of links is followed; longer chains rely on that look. A test should create a dangling link during the wait, check that the call has not returned, then create the target in a second directory and expect 0. It should also cover a relative target and the entry with the misleading name. Promptness is harder to pin down, since test builds may shorten the time-outs.

@@ -89,9 +89,27 @@
     return holds_creation({buffer, static_cast<size_t>(count)}, name);
 }
 
+// Where `port` is a link, watches the directory of what it points to as well, for the node appears there. A
+// failure is no error: the wait then finds the node at its next look.
+void watch_link_target(int descriptor, const char *port)
+{
+    char target[1024];
+    const ssize_t length = readlink(port, target, sizeof target);
+    if (length == -1 || static_cast<size_t>(length) == sizeof target)
+        return; // no link, not there yet, or too long
+    target[length] = '\0';
+    // A relative target starts from the directory of the link.
+    const std::string_view link = port;
+    const size_t directory_length = target[0] == '/' ? 0 : link.size() - core_last_component(link).size();
+    const owned_text path = format_text("%.*s%s", static_cast<int>(directory_length), port, target);
+    if (path != nullptr)
+        static_cast<void>(inotify_add_watch(descriptor, dirname(path.get()), IN_CREATE));
+}
+
 // One pass of the wait: 0 when the node exists, an error, or keep_waiting.
 int wait_once(int descriptor, const char *port, const char *name)
 {
+    watch_link_target(descriptor, port); // before the look, so that no creation falls between the two
     if (access(port, F_OK) == 0)
         return CORE_OK;
     pollfd watched{descriptor, POLLIN, 0};
@@ -107,6 +125,9 @@
         return CORE_EGENERIC;
     }
     if ((watched.revents & POLLIN) == 0 || !is_created(descriptor, name))
+        return keep_waiting;
+    // The entry may be a link to nothing yet, or one of the same name beside the link's target.
+    if (access(port, F_OK) != 0)
         return keep_waiting;
     log_as(in_core_wait_for_serial, CORE_LOG_DBG, "%s is created\n", port);
     return CORE_OK;
